The putenv builtin should give back memory for variables that the environment has dropped without a script's help. Today, when the host calls unsetenv, setenv or clearenv on a name that a script had set, the buffer behind it stays allocated until a script sets that same name again. A long-running host that clears its environment between scripts therefore keeps collecting dead buffers, and the table that tracks them keeps growing. Such buffers should be reclaimed before the table grows. Results, error messages and the prompt freeing on redefinition must stay as they are.

The file states its rule at the top: a buffer lives while the environment may refer to it. The present code only enforces this for one event, a script redefining a name. In that case `malloced_putenv` fetches the old buffer from its slot, stores the new one and frees the old one if `inenvironment` says it is unreferenced. Nothing else ever takes a buffer out of the table.

The comment on `inenvironment` already admits that a host may change the environment between two calls. If the host unsets a name, the entry disappears from `environ`, but the slot still holds the pointer. `envslot` looks for a null slot, yet the only nulls come from `calloc` and `memset` when the table is created or extended. A slot that has been used once is never made null again, so a dead buffer occupies it until its own name comes back.

Take a script that sets ten names, A0 to A9, a host that then calls `clearenv`, and a second script that sets B0. Under the present lines `envslot` finds no matching name and no null slot among the ten, so it reallocates the table to 20 slots and returns slot 10. The ten A buffers stay allocated although nothing refers to them. If every round uses fresh names, every round adds its buffers to the pile.

The cure is to let the table ask the environment which buffers are still in use. The moment that suggests itself is when the table is full, because that is when dead buffers begin to cost more than their own text. Walking all buffers on each call would be simpler, but every walk compares each buffer with each `environ` entry, and a script that sets many names would pay for that every time.

The growth step matters for the same reason. With growth by a fixed 10 slots, a script setting thousands of live names would trigger a full walk for every ten of them, and each walk would free nothing. I therefore double the table, and I grow it whenever at least half the slots are still in use after the walk. If fewer than half are in use, the existing room is enough. Either way, about half a table of further additions has to happen before the next full walk.

I also want the table to be dense, with `envbufcount` buffers at the front and no null slots. A new function, `envrelease`, compacts the array as it frees. It takes a prefix length. With length 0, `strncmp` matches every buffer, which is the full walk. With `namelen + 1` it matches just the buffers for one name including the `=`, which is what a redefinition needs. One function then covers both cases, and the lookup by name in `envslot` is no longer needed.

So the new buffer is always appended after a successful `putenv`, and then `envrelease` runs for its name. Setting X=1 and then X=2 gives a count of 2 for a moment. The X=1 buffer is no longer in `environ`, so it is freed and the count returns to 1. This also closes a small hole. Today, if the environment still refers to the old buffer after a successful `putenv`, the slot is overwritten and the pointer is forgotten for good. Now that buffer stays in the table and can be released later.

In the A0 to B0 example, the new lines find a count of 10 with 10 slots and call `envrelease(buf, 0)`, which frees all ten A buffers and sets the count to 0. Since 0 is less than 5, the table does not grow, and B0 becomes its only buffer. If the ten A names are still live instead, the walk keeps all ten, 10 is at least 5, and the table goes to 20 slots. The very first call has 0 slots and a count of 0, so the comparison 0 >= 0 leads to growth, as it must.

Allocation failure needs care. `math_error` does not return, so the buffer passed in is lost if the table cannot grow, and today that is what happens. `envgrow` frees it first, as the checks for the `=` sign already do. It keeps the two existing messages, the malloc one when there is no table yet and the realloc one afterwards. If the walk has left at least one free slot and only the doubling fails, `envgrow` simply returns, because the new buffer still fits and there is no reason to abort the script.

Ordering is the other thing to get right. The full walk runs before `putenv`, when the new buffer is not in the table, so it cannot be released by mistake. The walk for the name runs after `putenv` and after the append, when `environ` already points to the new buffer. Even on a platform whose `putenv` copies the string, the new buffer is the last entry, so freeing it there would not be followed by another read of it. A failed `putenv` still frees the new buffer and leaves the table's entries alone. A host that keeps a `getenv` pointer across its own `unsetenv` could see that text freed, but such a pointer is already unreliable when a script redefines the name.

A test should run many rounds of setting fresh names from a script followed by `clearenv` in the host, and check that the number of live allocations levels off. It should also set more than ten names that stay live and read each one back, which covers growth, and redefine one name many times to confirm that the last value wins. The value returned to the script stays 0 on success, so a check on that belongs in each case.

@@ -1,7 +1,9 @@
 // The putenv builtin and the table of the "name=value" buffers it has handed to
 // the environment, which refers to them rather than copying them. A buffer lives
 // while the environment may refer to it: redefining a name frees the buffer it
-// replaced, so a script that sets one name again and again holds one buffer.
+// replaced, so a script that sets one name again and again holds one buffer. What
+// the environment dropped otherwise (a host's unsetenv or clearenv) is freed when
+// the table is full, before it grows.
 #include "builtins/bienv.h"
 
 #include <cerrno>
@@ -11,39 +13,27 @@
 
 namespace velk {
 
-constexpr int PUTENV_CHUNK = 10;   // the table's first size, and its growth
+constexpr int PUTENV_CHUNK = 10;   // the table's first size; it doubles from there
 
-static char **envbufs = nullptr;   // buffers the environment was given; null when free
-static int envbufslots = 0;
+static char **envbufs = nullptr;   // buffers the environment was given, without gaps
+static int envbufcount = 0;        // buffers in the table
+static int envbufslots = 0;        // buffers it has room for
 
-// The slot holding the buffer for the name that buf (name=value) sets, else a free
-// slot, growing the table when none is free.
-static int envslot(const char *buf, size_t namelen) {
-    int freeslot = -1;
-    for (int i = 0; i < envbufslots; i++) {
-        if (envbufs[i] == nullptr) {
-            if (freeslot < 0)
-                freeslot = i;
-        } else if (strncmp(envbufs[i], buf, namelen + 1) == 0) {
-            return i;
-        }
-    }
-    if (freeslot >= 0)
-        return freeslot;
-    if (envbufs == nullptr) {
-        envbufs = (char **)calloc(PUTENV_CHUNK, sizeof(char *));
+// Grows the table. Without memory for that, a table with room left stays as it is;
+// a full one is the fatal error, before which buf, not yet in the table, is freed.
+static void envgrow(char *buf) {
+    int slots = envbufslots == 0 ? PUTENV_CHUNK : 2 * envbufslots;
+    char **p = (char **)realloc(envbufs, slots * sizeof(char *));
+    if (p == nullptr) {
+        if (envbufcount < envbufslots)
+            return;
+        free(buf);
         if (envbufs == nullptr)
             math_error("malloced_putenv malloc failed");
-    } else {
-        char **p = (char **)realloc(envbufs, (envbufslots + PUTENV_CHUNK) * sizeof(char *));
-        if (p == nullptr)
-            math_error("malloced_putenv realloc failed");
-        envbufs = p;
-        memset(envbufs + envbufslots, 0, PUTENV_CHUNK * sizeof(char *));
+        math_error("malloced_putenv realloc failed");
     }
-    int slot = envbufslots;
-    envbufslots += PUTENV_CHUNK;
-    return slot;
+    envbufs = p;
+    envbufslots = slots;
 }
 
 // Whether the environment still refers to buf: a host's own setenv between two
@@ -54,6 +44,19 @@
             return true;
     }
     return false;
+}
+
+// Frees the table's buffers that begin with the first len characters of buf (all
+// buffers for 0) and that the environment no longer refers to; closes the gaps.
+static void envrelease(const char *buf, size_t len) {
+    int kept = 0;
+    for (int i = 0; i < envbufcount; i++) {
+        if (strncmp(envbufs[i], buf, len) == 0 && !inenvironment(envbufs[i]))
+            free(envbufs[i]);
+        else
+            envbufs[kept++] = envbufs[i];
+    }
+    envbufcount = kept;
 }
 
 // Hands buf to the environment; the platform's result. On success the buffer that
@@ -69,17 +72,20 @@
         math_error("malloced_putenv = not found in string!!");
     }
     size_t namelen = (size_t)(eq - buf);
-    int slot = envslot(buf, namelen);
+    if (envbufcount == envbufslots) {
+        envrelease(buf, 0);
+        // A table still half full grows, so that walks over all of it stay rare.
+        if (envbufcount >= envbufslots / 2)
+            envgrow(buf);
+    }
     errno = 0;
     int rc = putenv(buf);
     if (rc != 0) {
         free(buf);
         return rc;
     }
-    char *old = envbufs[slot];
-    envbufs[slot] = buf;
-    if (old != nullptr && old != buf && !inenvironment(old))
-        free(old);
+    envbufs[envbufcount++] = buf;
+    envrelease(buf, namelen + 1);
     return 0;
 }
 
